When a border check fails, the colours appear as large decimal numbers, and at most one pixel is given. Make a failed check of a side's border also show the colours of its outermost screen pixels, readable as RRGGBB, so the fault can be understood without debugging.

The checks compare QRgb values, which are plain unsigned integers, so GoogleTest prints them in decimal. If the window's grey follows the dark line, the EXPECT_NE on pixels[line] reports 4290822336 against 4290822336. The added text gives how many screen pixels in that is, but not what lies around it. A failure at pixels.front() is no better: it gives two decimal numbers and does not say whether the border is missing or only starts one pixel late. The width check prints a count and no colour at all.

What helps is the sequence of colours from the outside in, which the pixels vector already holds. I put it in a second SCOPED_TRACE, next to the one that names the box and the side, because a trace goes with each later failure in that scope and the same text need not be repeated in every message. It has to come after ASSERT_FALSE(pixels.empty()), where there is certain to be something to show. For the digits I use engine::ToHexText, which writes six padded digits with red first, so the colours read just like the constants in the test. A custom printer for QRgb is no alternative, since it would apply to every unsigned int.

A crossing runs to the middle of the box, which is far too long to print in full. The width check allows ceil(scale) + 1 border pixels, so I name that limit and show two pixels more than it. At scale 2 the limit is 3 and the trace holds five colours; at 1.25 the limit is also 3. A border within the limit is therefore always shown together with the pixel that follows it. A shorter crossing simply shows all its pixels.

Suppose a crossing at scale 2 starts with one dark pixel, then a grey one, then white. Today the failure gives the two equal decimal numbers and "1 screen pixels in"; with the trace it also reads 404040 C0C0C0 FFFFFF FFFFFF FFFFFF, and the gap is obvious. The comparisons and their limits keep their values, so what passes today still passes. The alpha byte does not appear in the text, which loses nothing because the expected colours are opaque.

@@ -53,6 +53,18 @@
     return pixels;
 }
 
+// The first `count` pixels of a crossing, or all of a shorter one, as RRGGBB: what a failure
+// shows of them, as the numbers of QRgb do not read as colours.
+std::string OutermostColours(const std::vector<QRgb>& pixels, std::size_t count) {
+    std::string colours;
+    for (std::size_t i = 0; i < count && i < pixels.size(); ++i) {
+        if (i > 0) colours += ' ';
+        colours += engine::ToHexText(
+            engine::MakeColour(qRed(pixels[i]), qGreen(pixels[i]), qBlue(pixels[i])));
+    }
+    return colours;
+}
+
 struct NamedSide {
     Side side;
     const char* name;
@@ -93,10 +105,13 @@
             SCOPED_TRACE(std::string(row.name) + ", " + side.name + " side");
             const std::vector<QRgb> pixels = FromOutsideIn(drawn, box, scale, side.side);
             ASSERT_FALSE(pixels.empty());
+            // Two pixels past the widest border allowed, to show what follows it.
+            const std::size_t widest = static_cast<std::size_t>(std::ceil(scale)) + 1;
+            SCOPED_TRACE("from the outside in: " + OutermostColours(pixels, widest + 2));
             EXPECT_EQ(pixels.front(), kBorder) << "the border does not reach the box's edge";
             std::size_t line = 0;
             while (line < pixels.size() && pixels[line] == kBorder) ++line;
-            EXPECT_LE(line, static_cast<std::size_t>(std::ceil(scale)) + 1)
+            EXPECT_LE(line, widest)
                 << "the border is wider than a pixel of the box";
             ASSERT_LT(line, pixels.size()) << "no picture inside the border";
             EXPECT_NE(pixels[line], kWindowGrey)
